Tighten the shell process tests where several copies are involved. crashBoxEndsNoCopy promises that the crash box leaves every other copy alone, yet it starts a single one, and its final check can pass even if that copy has just been killed. The hand-over test has the same weak check. We also want coverage for hand-overs after repeated replacement, where the newest copy must receive them, and for copies in two folders, where a hand-over must reach just the copy of its own folder. A regression here would otherwise end or disturb the wrong shell unnoticed.

The crash box test states more than it checks. Its comment says that the box must leave the crashed copy and every other one alone, but the test starts one ShellRun called running, and that is the only copy whose fate it looks at. A crash box that ended copies installed in another folder would pass.

The second weakness is in the check itself. After box.waitForFinished(10000) returns, the test compares running.process().state() with QProcess::Running. A QProcess learns that its child has ended from the event loop or from one of its own waitFor calls. Waiting on box blocks on that process alone, so nothing in between gives running the chance to notice its own end.

Take a crash box that wrongly sends SIGKILL to the running copy and then prints its error line and exits with 0. Under the present lines box.exitCode() is 0, the standard error contains the dump name, and state() still returns the cached value Running, so the test passes with a dead shell. If the test first spends 200 ms in the event loop, the QProcess handles the end of its child, state() becomes NotRunning, and the check fails as it should.

The hand-over test has the same pattern. It calls second.waitForExit(10000), which goes straight to waitForFinished on the second process, and shortly afterwards compares the state of first with Running. The message that the first instance has to report later gives some cover, but the state check contributes little at the place where it stands.

I therefore want ShellRun to answer the question properly. A method staysRunning(int forMs) runs QTest::qWait for the given time and then compares the state. I prefer this to a waitForFinished call with a short timeout, because the event loop also reads what the controller program prints in the meantime. Any surplus report that arrives during the wait is then included when a test counts reports afterwards.

That choice has a consequence for waitForExit. waitForFinished returns false when the QProcess is already in the NotRunning state, so an exit that the event loop has already processed looks like a failure to exit. As long as a test asks straight after a blocking wait, this does not show. Once a test waits for a replacement to connect before it asks about the predecessor, it does, so waitForExit has to accept a process that is already known to have ended. A process that never started would also satisfy that condition, but the callers I add check the result of start() first.

The next gap is the single-instance channel after a replacement. secondStartReplacesFirst probably covers one replacement, and otherNameHandsOverToRunningInstance hands over to a first instance. What I want to pin down is the combination: a copy that took its place through SIGKILL must also receive hand-overs, and it must be replaceable in its turn. A stale lock or socket left by a killed shell is just the sort of fault that appears there.

So replacementReceivesHandOvers starts the same program three times. After each start it checks that the predecessor, if there is one, ended with CrashExit and SIGKILL, and then starts the program through a fresh link. In the third round the controller has seen three connections, and the hand-over brings the number of reports from 2 to 3. If the third copy ran without owning the channel, the report would not arrive within 5000 ms and handOver would return false.

The other combination is two folders. Both copies talk to the same controller, so a report alone does not say which shell sent it. I considered looking for a sender in the JSON body, but I only rely on the event and text fields, since the existing hand-over test compares exactly those. Counting answers the first half: with both copies running, one start through a link must give exactly one report, whereas a channel shared by both could give two.

For the second half I kill the copy in app and then hand over to the one in elsewhere. Only one shell is left, so the second report must come from it, and the total must be 2. This also shows that the channel of the remaining copy does not depend on the copy that has gone. The number of connections must stay at 2, because a start that hands over does not connect.

The steps are the same each time, so they belong in helpers of the test class. startConnected starts a shell, waits for "App exec" and then for one more "connected" line than before. Waiting for the connection matters because a later quit command has to find the shell on the line. It also keeps the final counts well defined, since no predecessor is killed before it has connected.

handOver creates the link beside the program, runs it in a work folder of its own, requires a normal exit with code 0, and waits for one further report. handOverReports counts only bodies whose event is instance_message and whose text is "active window", so any other kind of message from the plug-in does not disturb the numbers. Each link in the tests needs its own name within a folder, because QFile::link fails when the name is taken. For that reason the loop numbers the links.

In crashBoxEndsNoCopy I start a second copy from another folder before the box runs, and afterwards require both to stay running. Then one quit command must end both of them cleanly, which shows that the copies still respond and are not merely present as processes. The existing checks on the exit code of the box and on its error line remain as they are. exitsCleanly joins the wait, the NormalExit status and exit code 0 in one condition, which is what every voluntary exit in these cases has to satisfy.

The cost is some run time: a few pauses of 200 ms and several more shell starts. A pause of this length cannot prove that a copy would never be ended later, but any kill sent by the box or by a handing-over start has been issued before that process exits, so the pause only has to cover its delivery. I leave the programs under test untouched, as all of this concerns what the tests observe.

@@ -86,7 +86,28 @@
         return messages().contains(message);
     }
 
-    bool waitForExit(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+    // waitForFinished() is false for a process whose end the event loop has already handled, so
+    // that case is asked first.
+    bool waitForExit(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // An exit of the shell's own accord: no signal, and exit code 0.
+    bool exitsCleanly(int timeoutMs)
+    {
+        return waitForExit(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // QProcess learns of the end of its child from the event loop, so state() alone may be out of
+    // date after a blocking wait for another process.
+    bool staysRunning(int forMs)
+    {
+        QTest::qWait(forMs);
+        return m_process.state() == QProcess::Running;
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -109,6 +130,8 @@
     void runsDemoUntilControllerQuits();
     void secondStartReplacesFirst();
     void otherNameHandsOverToRunningInstance();
+    void replacementReceivesHandOvers();
+    void handOverStaysWithinItsFolder();
     void crashBoxEndsNoCopy();
     void pluginFailure_data();
     void pluginFailure();
@@ -117,6 +140,14 @@
     // Copies the shell, the demo and its plug-in into folder (relative to
     // the temporary folder) and returns the program path.
     QString install(const QString& folder, bool withPlugin = true);
+    // Starts the program in the given working folder (relative to the temporary folder) and waits
+    // until it runs its event loop and has connected to the controller.
+    bool startConnected(ShellRun& shell, const QString& program, const QString& work);
+    // Starts the program of the folder through a new link of the given name beside it, and waits
+    // for that run to end and for a running copy to report it.
+    bool handOver(const QString& program, const QString& folder, const QString& linkName);
+    // The number of hand-overs that running copies have reported so far.
+    int handOverReports() const;
     QProcessEnvironment environment() const { return m_environment; }
     QString appDir(const QString& folder) const { return m_dir->filePath(folder); }
 
@@ -159,6 +190,36 @@
     return GkInstallDemo(appDir(folder), m_name, withPlugin);
 }
 
+bool tst_Raridar::startConnected(ShellRun& shell, const QString& program, const QString& work)
+{
+    const int before = int(m_controller->lines(QStringLiteral("connected")).size());
+    return shell.start(program, appDir(work), environment())
+        && shell.waitForLog(QStringLiteral("App exec"), 10000)
+        && m_controller->waitFor(QStringLiteral("connected"), before + 1, 10000);
+}
+
+bool tst_Raridar::handOver(const QString& program, const QString& folder, const QString& linkName)
+{
+    const QString link = appDir(folder) + QLatin1Char('/') + linkName;
+    if (!QFile::link(program, link))
+        return false;
+
+    const int before = handOverReports();
+    const QString work = QStringLiteral("work-") + folder + QLatin1Char('-') + linkName;
+    ShellRun shell;
+    return shell.start(link, appDir(work), environment()) && shell.exitsCleanly(10000)
+        && QTest::qWaitFor([&] { return handOverReports() > before; }, 5000);
+}
+
+int tst_Raridar::handOverReports() const
+{
+    const QList<QJsonObject> reports = m_controller->bodies(QStringLiteral("message"));
+    return int(std::count_if(reports.begin(), reports.end(), [](const QJsonObject& report) {
+        return report.value("event").toString() == QStringLiteral("instance_message")
+            && report.value("text").toString() == QStringLiteral("active window");
+    }));
+}
+
 void tst_Raridar::runsDemoUntilControllerQuits()
 {
     const QString program = install(QStringLiteral("app"));
@@ -254,7 +315,7 @@
     QVERIFY(second.waitForExit(10000));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(first.staysRunning(200));
     QVERIFY(!QFile::exists(settingsFile));
 
     // The demo plug-in of the first instance reports what it received.
@@ -266,15 +327,79 @@
     QCOMPARE(m_controller->lines(QStringLiteral("connected")).size(), 1);
 }
 
+// Each start of the same file ends the copy before it and takes over its single-instance channel,
+// so a start through another name reaches the copy that runs at that moment.
+void tst_Raridar::replacementReceivesHandOvers()
+{
+    const QString program = install(QStringLiteral("app"));
+    QVERIFY(!program.isEmpty());
+
+    std::unique_ptr<ShellRun> running;
+    for (int run = 1; run <= 3; ++run) {
+        auto next = std::make_unique<ShellRun>();
+        QVERIFY(startConnected(*next, program, QStringLiteral("work%1").arg(run)));
+        if (running) {
+            QVERIFY(running->waitForExit(5000));
+            QCOMPARE(running->process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(running->process().exitCode(), SIGKILL);
+        }
+        QVERIFY(handOver(program, QStringLiteral("app"),
+                         QStringLiteral("another-name-%1").arg(run)));
+        QVERIFY(next->staysRunning(200));
+        QCOMPARE(handOverReports(), run);
+        running = std::move(next);
+    }
+
+    // The three copies connected; the three runs that handed over did not.
+    QCOMPARE(m_controller->lines(QStringLiteral("connected")).size(), 3);
+    m_controller->command(QStringLiteral("quit"));
+    QVERIFY(running->exitsCleanly(5000));
+}
+
+// Copies in two folders have a single-instance channel each, although they share the controller,
+// HOME and the runtime folder.
+void tst_Raridar::handOverStaysWithinItsFolder()
+{
+    const QString program = install(QStringLiteral("app"));
+    const QString elsewhere = install(QStringLiteral("elsewhere"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!elsewhere.isEmpty());
+
+    ShellRun first;
+    ShellRun other;
+    QVERIFY(startConnected(first, program, QStringLiteral("work1")));
+    QVERIFY(startConnected(other, elsewhere, QStringLiteral("work2")));
+
+    // A second report would mean that both copies received the one start.
+    QVERIFY(handOver(program, QStringLiteral("app"), QStringLiteral("another-name")));
+    QVERIFY(first.staysRunning(200));
+    QVERIFY(other.staysRunning(200));
+    QCOMPARE(handOverReports(), 1);
+
+    // With the first copy gone, the next report can only come from the other one.
+    first.process().kill();
+    QVERIFY(first.waitForExit(5000));
+    QVERIFY(handOver(elsewhere, QStringLiteral("elsewhere"), QStringLiteral("another-name")));
+    QVERIFY(other.staysRunning(200));
+    QCOMPARE(handOverReports(), 2);
+    QCOMPARE(m_controller->lines(QStringLiteral("connected")).size(), 2);
+
+    m_controller->command(QStringLiteral("quit"));
+    QVERIFY(other.exitsCleanly(5000));
+}
+
 void tst_Raridar::crashBoxEndsNoCopy()
 {
     // The crash box of a crashed copy is a run of the same file; it must
     // leave the crashed copy (and every other one) alone.
     const QString program = install(QStringLiteral("app"));
-    QVERIFY(!program.isEmpty());
+    const QString elsewhere = install(QStringLiteral("elsewhere"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!elsewhere.isEmpty());
     ShellRun running;
-    QVERIFY(running.start(program, appDir(QStringLiteral("work1")), environment()));
-    QVERIFY(running.waitForLog(QStringLiteral("App exec"), 10000));
+    ShellRun other;
+    QVERIFY(startConnected(running, program, QStringLiteral("work1")));
+    QVERIFY(startConnected(other, elsewhere, QStringLiteral("work2")));
 
     QProcessEnvironment env = environment();
     // The variable makes the crash box close by itself, so the run ends without any input.
@@ -286,7 +411,13 @@
     QCOMPARE(box.exitCode(), 0);
     // The box names the dump file it was given on its standard error.
     QVERIFY(box.readAllStandardError().contains("error 1700000000000.dmp"));
-    QCOMPARE(running.process().state(), QProcess::Running);
+    QVERIFY(running.staysRunning(200));
+    QVERIFY(other.staysRunning(200));
+
+    // Both copies still answer the controller.
+    m_controller->command(QStringLiteral("quit"));
+    QVERIFY(running.exitsCleanly(5000));
+    QVERIFY(other.exitsCleanly(5000));
 }
 
 void tst_Raridar::pluginFailure_data()
